Selected text is wrong for Unicode edit windows when the ANSI code page stores some characters in more than one byte. The selection arrives as UTF-16 positions, but the text is cut as ANSI bytes. With Japanese text, for example, a user can select one word and get its neighbour, or half a character.

For an edit window that the system reports as Unicode, the returned text should be the characters the user selected, converted to the ANSI code page that our strings use. ANSI edit windows should give the same results as today, and an empty selection should still give an empty string.

The selection is read in two steps that have to agree on a unit. `EM_GETSEL` fills `start` and `end` with positions, then the window text is fetched through `GetWindowTextLengthA` and `GetWindowTextA`, and `text.Mid` cuts the result at those positions. The `CString` holds bytes of the ANSI code page, so `Mid` counts bytes. A Unicode edit control counts its positions in UTF-16 units. Sending the message with `SendMessageA` does not change that, because the positions come back as plain numbers and nothing converts them.

On a single-byte code page the two units coincide, since each UTF-16 unit becomes one byte, and that is why the present lines usually look right. They go wrong once a character before or inside the selection takes two or more bytes. That happens on the East Asian code pages, and also when UTF-8 is the active ANSI code page.

Take a Unicode edit window that holds "日本abc" under code page 932, with "abc" selected. `EM_GETSEL` reports 2 and 5. The ANSI text is seven bytes long, because each of the two kanji takes two bytes, so `Mid(2, 3)` returns the two bytes of "本" followed by "a". The new code cuts the UTF-16 text from 2 to 5, which is "abc", and converts only that. If just "本" is selected, the range is 1 to 2: the present lines return the second byte of "日", while the new ones return both bytes of "本".

For contrast, "Hello world" with the range 6 to 11 gives "world" under both the present and the new lines, because each character is one byte and one UTF-16 unit. A plain ASCII test therefore cannot expose this problem, although it is still a good check that the ordinary case keeps working.

The cut has to happen before the conversion. I fetch the whole text with `GetWindowTextW`, take the substring in the unit that the control reported, and only then call `WideCharToMultiByte` with `CP_ACP`. The return type stays `CString`, so callers need no change. I know of two in the program: one only asks whether the selection is empty, and the other passes the text on.

An alternative is to keep the ANSI read and translate `start` and `end` into byte offsets. That needs the UTF-16 text anyway, to measure how many bytes the characters before each position take, so it does more work and still relies on two conversions agreeing. Another option is to read every window through the wide functions. I don't want that, because a window that counts its positions in bytes would then have the same mismatch the other way round. Branching on `IsWindowUnicode` leaves the ANSI path reading and cutting as it does now.

`IsWindowUnicode` describes the window as the system currently sees it. If an edit control has been subclassed with an ANSI window procedure, it may report false even though the control underneath stores UTF-16. Such a window stays on the ANSI path and gets today's result, so nothing is worse there, but it isn't improved either. That is why I tie the promise to what the system reports and not to how the control stores its text.

The range check needs some care because there are now two cuts. The present condition rejects `end <= start` and a `start` at or past the end of the text together, after the text has been read. I move the first half up, directly after `EM_GETSEL`, where it serves both paths. It also means that an empty selection no longer copies the whole window text just to return an empty string. The second half depends on the length of the text, so each path does it in its own unit. In the wide path it also protects `substr`, which throws when its position is beyond the end. An `end` past the text needs no check, since `substr` shortens the count by itself.

Failures should behave as they do in the ANSI path, where a failed read leaves an empty string. `ReadWideText` returns an empty string when the length is not positive, and resizes to what `GetWindowTextW` actually copied. This matters because the reported length may be larger than the real one. The buffer has one unit more than that length, for the terminator. `ToAnsi` returns an empty string for empty input, because `WideCharToMultiByte` treats a zero length as an error, and also when the conversion fails.

Some characters have no counterpart in the code page. With no flags and no default character given, `WideCharToMultiByte` substitutes a close match or the system's default character, and the wide path accepts that, because an 8-bit string cannot hold the original. Such a selection still comes back non-empty, so a caller that only tests for emptiness gets the right answer. The selection is cut exactly where the control says, so I make no attempt to widen a range that splits a surrogate pair.

A Windows test should create the edit with `CreateWindowExW`, confirm that `IsWindowUnicode` is true, and select text after a non-ASCII character. The result should equal the expected wide substring converted with `CP_ACP`, which keeps the test valid on any code page. It only separates the old behaviour from the new one where that character takes more than one byte, so it should run at least once on such a code page. An empty selection and a selection reaching the end of the text are worth pinning down for both kinds of window.

@@ -4,15 +4,61 @@
  * opens web addresses through the shell, and reads an edit window's selected text.
  * ShellOpenMaximized uses IsWebAddress as its gate. IsOpenableLink sends anything that does not
  * start with "mailto:" on to IsWebAddress.
+ * GetEditSelectedText cuts the selection out of a Unicode window's text in UTF-16, the unit its
+ * positions count, and converts the cut part to the ANSI code page afterwards.
  */
 #include "controls/TextHelpers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/MessageBox.h"
 
 #ifdef _WIN32
 #include <shellapi.h>
+#endif
+
+#ifdef _WIN32
+namespace {
+
+// The whole text of a Unicode window in UTF-16; empty when the read fails.
+std::wstring ReadWideText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  // One unit more than the length, for the terminator GetWindowTextW writes.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  // The reported length may be more than what was actually copied.
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// `text` in the ANSI code page, as a CString holds it; empty when the conversion fails. A
+// character the code page lacks becomes a close match or the system's default character.
+CString ToAnsi(std::wstring_view text) {
+  // WideCharToMultiByte takes a length of zero for an error.
+  if (text.empty()) return CString();
+  const int wideLength = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return CString();
+  std::string ansi(static_cast<size_t>(length), '\0');
+  const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, ansi.data(), length,
+                                          nullptr, nullptr);
+  ansi.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return CString(ansi);
+}
+
+// The text of a Unicode edit window from `start` to `end`, which count UTF-16 units; `end` must
+// be greater than `start`.
+CString GetWideSelectedText(HWND edit, size_t start, size_t end) {
+  const std::wstring text = ReadWideText(edit);
+  // The range may be stale. substr throws for a start past the end, but shortens the count itself.
+  if (start >= text.size()) return CString();
+  return ToAnsi(std::wstring_view(text).substr(start, end - start));
+}
+
+}  // namespace
 #endif
 
 CString LoadResourceString(UINT id) { return AfxLoadString(id); }
@@ -92,6 +138,11 @@
   DWORD start = 0;
   DWORD end = 0;
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // With an empty or reversed range there is no text to read.
+  if (end <= start) return CString();
+  // A Unicode window counts UTF-16 units, which are not bytes of the ANSI text: in code page 932,
+  // "abc" in "\u65E5\u672Cabc" is at 2 in UTF-16 but at 4 in bytes.
+  if (IsWindowUnicode(edit)) return GetWideSelectedText(edit, start, end);
   const int length = GetWindowTextLengthA(edit);
   CString text;
   if (length > 0) {
@@ -99,8 +150,8 @@
     // The length is set to what was actually copied, and to zero when the read fails.
     text.ReleaseBuffer(copied > 0 ? copied : 0);
   }
-  // The reported range may be stale or reversed; cut only inside the text.
-  if (end <= start || static_cast<int>(start) >= text.GetLength()) return CString();
+  // The reported range may be stale; cut only inside the text.
+  if (static_cast<int>(start) >= text.GetLength()) return CString();
   return text.Mid(static_cast<int>(start), static_cast<int>(end - start));
 }
 #endif
